Starting the server with a doubled slash in a typed path can hand it the wrong file: with the server in "/opt/kiv/", a log typed as "/opt/kiv//a.log" arrives as "/a.log". Paths inside the server's directory should reach it relative to that directory, however many slashes separate the names.

WithoutPrefix compares the first prefix.size() characters of the path with the prefix and, when they are equal, returns whatever follows. That is right only if each separator is a single slash. With the prefix "/opt/kiv/", the path "/opt/kiv//a.log" matches on its first nine characters, and the remainder is "/a.log". That is an absolute path to a file in the root directory, although the typed path names a file beside the server. A doubled slash is easy to type, and the system accepts it as one separator, so checking that the typed path exists would not reveal the problem.

The opposite mismatch exists too. If the server path is typed as "bin//kiv_lsrv", the prefix is "bin//", and "bin/a.log" does not compare equal, so it stays whole. The server runs with its own directory as working directory, so it would then look for the file under bin/bin. Merely skipping extra slashes after a successful compare would turn "/a.log" into "a.log" but would miss this second case. I could also tidy the directory in LocateServer, but callers use that result directly, and the typed license and log paths could still contain doubled slashes. So I make the comparison itself treat a run of slashes as one separator in both strings, with a small helper that steps over the run.

Under the new lines "/opt/kiv//a.log" gives "a.log", and "bin/a.log" with the prefix "bin//" gives "a.log" as well. "/opt/kiv2/a.lic" still stays whole, because "2" meets "/" in the prefix. A path that ends before the prefix does is also returned whole, so the loop has to test for the end of the path before it reads a character. A path equal to the prefix still gives an empty string. "/opt/kiv//", which gives "/" today, now gives an empty string too; it names the directory itself, so neither result is a usable file argument.

A test should pin both mismatches through PlanServerStart, which is where callers get the argument vector: one with the doubled slash in the log or license path, and one with it in a relative server path. It should also keep the "/opt/kiv2/" case, so that the looser comparison does not start matching partial directory names. Paths without repeated slashes get the same result as before, as long as the server path has none either.

@@ -31,6 +31,12 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// The position of the first character at or after `pos` that is not a slash, or the path's size.
+size_t SkipSlashes(const std::string &path, size_t pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  return pos;
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(256);
   // A path that does not fit fails with ERANGE and the buffer doubles, from 256 to 512 and on.
@@ -44,10 +50,20 @@
 
 std::string WithoutPrefix(const std::string &path, const std::string &prefix) {
   // The prefix is a directory ending in "/", so only whole directory names match: with
-  // "/opt/kiv/", "/opt/kiv/a.lic" becomes "a.lic" while "/opt/kiv2/a.lic" stays whole. A path
-  // shorter than the prefix compares unequal.
-  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
-  return path;
+  // "/opt/kiv/", "/opt/kiv/a.lic" becomes "a.lic" while "/opt/kiv2/a.lic" stays whole. A run of
+  // slashes counts as one in both, so "/opt/kiv//a.lic" becomes "a.lic" too and not "/a.lic".
+  size_t at = 0;
+  for (size_t i = 0; i < prefix.size();) {
+    if (at == path.size() || path[at] != prefix[i]) return path;
+    if (prefix[i] == '/') {
+      at = SkipSlashes(path, at);
+      i = SkipSlashes(prefix, i);
+    } else {
+      ++at;
+      ++i;
+    }
+  }
+  return path.substr(at);
 }
 
 // Writes one "Error ... %d -%s \n" line for the current errno; used only in
